The ID3v1 editor tests check the text fields unevenly. Where the field properties are written, only Album is followed into the tag. After leaving many mode, while stepping through the tag list and after Clear, only the title box is looked at. The two listed tags differ in no text but the title, so a box that keeps its old text goes unnoticed there. Please have these places check the title, artist, album, year and comment alike. Also cover typing into each of these boxes, emptying them and reading the tag back, so that mixed-up fields are caught. The existing checks must remain as strict.

The weakness is in how the tests sample the text fields. An ID3v1 tag has five of them: title, artist, album, year and comment. `MakeTag` gives each one a fixed text, yet the checks that follow usually pick one field and let it stand for the rest. For an editor whose main work is moving five strings between a tag and five boxes, the likeliest mistake is one wrong pairing, and a single sampled field misses most such pairings.

The property-writing part of `trackAndGenreEdgeCases` shows this well. It sets Album to "Other", Genre to 3 and Track to 9, then expects `tag->Album()` to be "Other" while `txtAlbum` still shows "An Album". If `setYear` and `setComment` were exchanged in the editor, these lines would still pass, because neither property is written there.

The tag list test has a subtler problem. `second` comes from the same `MakeTag` as `first`, and only its title is changed, to "Second". The artist is "Some Artist" in both tags, so an artist box that is never refreshed shows the right text by accident. Adding more comparisons would not help on its own. The second tag needs different texts before a check of the other boxes means anything.

The return from many mode and the check after `Clear` have the simpler form of the gap. Each reads `txtTitle` and stops there. A comment box left with old text would pass both.

I could write out the missing comparisons by hand in each test. That is about five lines per place, with box names, property names and expected strings repeated each time, and a sixth test would probably sample one field again. The file already keeps a list of names in `kFields` that is checked as a whole, so a table fits its habits better. One row per text field holds the property name, the box name, two texts and the tag's getter and setter as member pointers.

The two texts per row matter as much as the names. Every string in the table is different, so a text in the wrong place cannot match by chance. The second texts also have to fit the fields. An ID3v1 year has four characters, so its second text is "2004", and the others stay well below the 28-character comment of an ID3v1.1 tag. I avoid longer samples because the boxes are built with a maximum length, and a cut-off text would fail for a reason that has nothing to do with pairing.

`MakeTag` then fills the tag from the table through the setter pointers. It takes the column to use as a last parameter, with the first column as the default, so calls with three arguments get the same five texts as before. The list test asks for the second column and no longer needs its separate `setTitle` call. Taking the texts from one table also means that the tag and the expectations cannot drift apart.

Two helpers do the comparing. `TextsAre` looks at the box and at the property of the same name, since `ID3v1` promises that the property returns the text of the matching box. `TagHolds` looks at the tag object. They have to stay separate because the interesting states are those where the two disagree: after typing but before the tag is read, and after a property write, which stores into the tag and leaves the boxes alone. When no column is given, both helpers expect empty texts, which covers `Clear` and emptied boxes without a third helper.

A plain `QVERIFY` on a helper would only say that something was false. Both helpers therefore name the property and print the texts with `qWarning` before they return false, so a failure still says which field is wrong and what it contains. Without that, the shared loop would make failures harder to read than the single comparisons it replaces.

Take an editor whose Year and Comment setters are exchanged. Under the present lines the Album check passes and nothing else in that place looks at the two fields. With the table, every text property is written with its second text, so the tag's year becomes "other words" and its comment becomes "2004". `TagHolds` stops at Year, where it expects "2004". Because Title, Artist and Album come first and match, the warning points at the first field that is really wrong.

The second example is an artist box that does not follow the tag list. Today the first tag shows "Some Artist", the second holds "Some Artist" too, and only the title is compared with "Second". With the second column the artist of `second` is "Other Artist", so a stale "Some Artist" fails on the second click of `cmdNext`. I also check the texts after stepping back to index 1, which shows that the first tag's texts return in full and not just its genre number.

One more test follows the whole round trip, as the existing places only touch parts of it. It shows a tag, retypes every text box, and expects the tag to keep the old texts until `ID3v1xTag` is called. After the call, the same object must hold the new texts. It then clears the boxes and expects the same delay before the tag's texts become empty. Finally it sets a second tag object, expects that object's texts in the boxes, and expects the first tag to stay as it was.

I leave track and genre out of the table on purpose. They are numbers with rules of their own, such as the text that does not convert and the genre value 256 that `setGenre` refuses. Forcing them into a string table would blur those rules, so their comparisons in `trackAndGenreEdgeCases` stay next to the new loop unchanged.

Where I replace a check, the new one has to contain the old one. The title comparisons after many mode, on the first tag and after `Clear` are each the first row of `TextsAre` with the same expected text. The "Second" and "Other" strings give way to table texts in the same role. The expectations rest on what the editor's interface states: setting a tag shows it, returning to `temEditSingle` shows the held tag again, and `Clear` empties the fields. The point I trust least is the comment after many mode, as it depends on the held tag staying unwritten in between, but the interface describes the tag as written only when it is asked for or through a field property.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// Builds a tag with fixed text fields and the given type, track and genre. Tests compare against
-// these strings, such as "Song Title" and "An Album".
-ID3V1TagPtr MakeTag(int type, int16_t track, uint8_t genre) {
+// One text field of the tag: the editor property of that name, the object name of its box, two
+// texts and the accessors of the tag. No text occurs twice in the table, so a text that lands in
+// the wrong field is noticed. Track and genre are numbers and have checks of their own.
+struct TextFieldRow {
+    const char* property;
+    const char* box;
+    const char* text;   // what MakeTag stores unless told otherwise
+    const char* other;  // a second text, short enough for the field
+    const std::string& (ID3V1Tag::*read)() const;
+    void (ID3V1Tag::*write)(const std::string&);
+};
+
+const TextFieldRow kTextFields[] = {
+    {"Title", "txtTitle", "Song Title", "Other Title", &ID3V1Tag::Title, &ID3V1Tag::setTitle},
+    {"Artist", "txtArtist", "Some Artist", "Other Artist", &ID3V1Tag::Artist,
+     &ID3V1Tag::setArtist},
+    {"Album", "txtAlbum", "An Album", "Other Album", &ID3V1Tag::Album, &ID3V1Tag::setAlbum},
+    {"Year", "txtYear", "1999", "2004", &ID3V1Tag::Year, &ID3V1Tag::setYear},
+    {"Comment", "txtComment", "a comment", "other words", &ID3V1Tag::Comment,
+     &ID3V1Tag::setComment},
+};
+
+// Selects one of the two texts of a row: &TextFieldRow::text or &TextFieldRow::other.
+using TextColumn = const char* TextFieldRow::*;
+
+// Builds a tag with the given type, track and genre and the texts of one column of kTextFields.
+// Tests compare against these strings, such as "Song Title" and "An Album".
+ID3V1TagPtr MakeTag(int type, int16_t track, uint8_t genre,
+                    TextColumn texts = &TextFieldRow::text) {
     auto tag = std::make_shared<ID3V1Tag>();
-    tag->setTitle("Song Title");
-    tag->setArtist("Some Artist");
-    tag->setAlbum("An Album");
-    tag->setYear("1999");
-    tag->setComment("a comment");
+    for (const TextFieldRow& field : kTextFields) {
+        (tag.get()->*field.write)(field.*texts);
+    }
     tag->setTrack(track);
     tag->setGenre(genre);
     tag->setTagType(type);
@@ -59,6 +83,37 @@
     bool FieldsAre(bool enabled, bool readOnly, FieldColour colour) const {
         for (const char* name : kFields) {
             if (!test::FieldIsIn(Child(name), enabled, readOnly, colour)) return false;
+        }
+        return true;
+    }
+
+    // Every text field shows its text of the given column, in its box and through its property;
+    // without a column every text field is empty. The first field that differs is named in a
+    // warning.
+    bool TextsAre(TextColumn column = nullptr) const {
+        for (const TextFieldRow& field : kTextFields) {
+            const QString expected = column ? QString::fromLatin1(field.*column) : QString();
+            const QString shown = Box(field.box)->text();
+            const QString read = editor->property(field.property).toString();
+            if (shown != expected || read != expected) {
+                qWarning("%s: box \"%s\", property \"%s\", expected \"%s\"", field.property,
+                         qPrintable(shown), qPrintable(read), qPrintable(expected));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for the texts the tag object holds, whatever the boxes show.
+    static bool TagHolds(const ID3V1Tag& tag, TextColumn column = nullptr) {
+        for (const TextFieldRow& field : kTextFields) {
+            const std::string expected = column ? std::string(field.*column) : std::string();
+            const std::string& held = (tag.*field.read)();
+            if (held != expected) {
+                qWarning("%s: tag \"%s\", expected \"%s\"", field.property, held.c_str(),
+                         expected.c_str());
+                return false;
+            }
         }
         return true;
     }
@@ -219,6 +274,36 @@
         QCOMPARE(tag->Track(), int16_t(201));
     }
 
+    // Follows every text field from the tag into its box and back. The texts differ from field to
+    // field, so two fields that trade places fail here.
+    void everyTextFieldKeepsToItsOwnBox() {
+        ID3V1TagPtr tag = MakeTag(korvel::ID3V11, 5, 17);
+        editor->setID3v1xTag(tag);
+        QVERIFY(TextsAre(&TextFieldRow::text));
+
+        // The user retypes all the texts; the tag gets them only when it is asked for.
+        for (const TextFieldRow& field : kTextFields) {
+            Box(field.box)->selectAll();
+            QTest::keyClicks(Box(field.box), QString::fromLatin1(field.other));
+        }
+        QVERIFY(TextsAre(&TextFieldRow::other));
+        QVERIFY(TagHolds(*tag, &TextFieldRow::text));
+        QCOMPARE(editor->ID3v1xTag().get(), tag.get());
+        QVERIFY(TagHolds(*tag, &TextFieldRow::other));
+
+        // Emptied boxes empty the texts of the tag in the same way.
+        for (const TextFieldRow& field : kTextFields) Box(field.box)->clear();
+        QVERIFY(TextsAre());
+        QVERIFY(TagHolds(*tag, &TextFieldRow::other));
+        editor->ID3v1xTag();
+        QVERIFY(TagHolds(*tag));
+
+        // Another tag object fills every box again and leaves the first one as it was.
+        editor->setID3v1xTag(MakeTag(korvel::ID3V11, 6, 18, &TextFieldRow::other));
+        QVERIFY(TextsAre(&TextFieldRow::other));
+        QVERIFY(TagHolds(*tag));
+    }
+
     // Covers an ID3v1 tag without a track, a genre number with no list entry and the conversion
     // rules of the Track property. It also checks that the field setters write to the tag instead
     // of the boxes.
@@ -251,13 +336,15 @@
             QCOMPARE(e.Number(), 13);
         }
         // Writing the field properties stores into the tag, not the boxes.
-        editor->setProperty("Album", QStringLiteral("Other"));
+        for (const TextFieldRow& field : kTextFields) {
+            QVERIFY(editor->setProperty(field.property, QString::fromLatin1(field.other)));
+        }
         editor->setProperty("Genre", 3);
         editor->setProperty("Track", 9);
-        QCOMPARE(tag->Album(), std::string("Other"));
+        QVERIFY(TagHolds(*tag, &TextFieldRow::other));
         QCOMPARE(tag->Genre(), uint8_t(3));
         QCOMPARE(tag->Track(), int16_t(9));
-        QCOMPARE(Box("txtAlbum")->text(), QStringLiteral("An Album"));
+        QVERIFY(TextsAre(&TextFieldRow::text));
         // 256 does not fit in the one-byte genre, so setGenre throws.
         QVERIFY_THROWS_EXCEPTION(korvel::KorvelException, editor->setGenre(256));
     }
@@ -404,7 +491,8 @@
         // Back to one tag: flags reset, the tag shown again.
         editor->setVisibilityMode(temEditSingle);
         QVERIFY(!editor->TitleChanged() && !editor->GenreChanged() && !editor->CommentChanged());
-        QCOMPARE(Box("txtTitle")->text(), QStringLiteral("Song Title"));
+        // Every text comes from the tag again, whatever was typed in many mode.
+        QVERIFY(TextsAre(&TextFieldRow::text));
         QCOMPARE(GenreByte(), QStringLiteral("17"));
         QVERIFY(FieldsAre(true, false, FieldColour::Window));
     }
@@ -543,8 +631,8 @@
     // 0 means no tag shown. The arrow buttons stop at both ends.
     void tagListNavigation() {
         ID3V1TagPtr first = MakeTag(korvel::ID3V11, 1, 1);
-        ID3V1TagPtr second = MakeTag(korvel::ID3V11, 2, 2);
-        second->setTitle("Second");
+        // The second tag differs in every text, so a box that is not refreshed shows.
+        ID3V1TagPtr second = MakeTag(korvel::ID3V11, 2, 2, &TextFieldRow::other);
         QCOMPARE(editor->AddTag(first), 1);
         int count = 0;
         // invokeMethod with a return value checks that AddTag can be called through the
@@ -562,15 +650,16 @@
         // Next from index 0 moves to 1 and shows the first tag.
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(editor->CurrentTag().get(), first.get());
-        QCOMPARE(Box("txtTitle")->text(), QStringLiteral("Song Title"));
+        QVERIFY(TextsAre(&TextFieldRow::text));
         QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(Box("txtTitle")->text(), QStringLiteral("Second"));
+        QVERIFY(TextsAre(&TextFieldRow::other));
         QTest::mouseClick(next, Qt::LeftButton);  // the last one stays
         QCOMPARE(editor->TagIndex(), 2);
         QTest::mouseClick(previous, Qt::LeftButton);
         QTest::mouseClick(previous, Qt::LeftButton);
         QCOMPARE(editor->TagIndex(), 1);
-        // Going back from 2 to 1 shows the first tag again, whose genre is 1.
+        // Going back from 2 to 1 shows the texts of the first tag again, and its genre 1.
+        QVERIFY(TextsAre(&TextFieldRow::text));
         QCOMPARE(GenreByte(), QStringLiteral("1"));
 
         // Clear empties the list and the text boxes and deselects the combo, returning TagIndex
@@ -579,7 +668,7 @@
         QCOMPARE(editor->TagCount(), 0);
         QCOMPARE(editor->TagIndex(), 0);
         QVERIFY(!editor->CurrentTag());
-        QCOMPARE(Box("txtTitle")->text(), QString());
+        QVERIFY(TextsAre());
         QCOMPARE(Combo()->currentIndex(), -1);
         QCOMPARE(GenreByte(), QStringLiteral("1"));  // Clear leaves the number
         QVERIFY(Check()->isChecked());               // and the check box
